The overlap event tests compare only what the trigger hears. The engine promises begin and end events on both components of a pair, but an event that is missing, doubled or aimed at the wrong component on the pawn's side would pass unnoticed. Please have the tests also pin what the pawn's capsule hears: when things move, when settings do or do not allow an overlap, when a changed setting or size ends one, when the trigger or its sphere is destroyed or unregistered, and when two components of the trigger overlap the pawn. Existing checks stay.

The overlap tests judge events by one log, S.Trigger->Events. When the pawn moves to 50 and the world ticks, the test expects that log to be "+Pawn". The pawn's side is checked only as state, through calls such as IsOverlappingActor on the capsule. State and events are different promises, and only one half of the events is pinned.

The engine does make the other promise. UPrimitiveComponent documents that OnComponentBeginOverlap and OnComponentEndOverlap are broadcast on both components of a pair, and ComputeOverlaps is described as queueing one event per side. A regression that updates both overlap lists but queues only the trigger's event would therefore leave these tests green. So would one that sends the pawn its event twice.

The fix belongs in FOverlapScene, because every test that builds the scene should get the second log without extra setup. I add a PawnEvents vector and a constructor that subscribes to the capsule's two delegates. The format follows the trigger's log, a sign followed by the other actor's name, so the expected lists read alike. The name comes from GetActorLabel, which returns the object name unless a label was set, and the scene sets none.

I considered giving APawnShapeTestActor its own Events member, as ATriggerTestActor has. That would be symmetrical, but the class lives in the shared collision test types and probably serves other tests that have no use for a log. A listener in the scene keeps the change local to the overlap tests and leaves the shared actor alone.

Lifetime needs care. The listeners hold the scene's this pointer and sit on a component that the world owns, while members are destroyed in reverse order. If PawnEvents came after World, the vector would be gone before the world is torn down. The engine says that teardown sends no events, but a test fixture should not rest on that, so I declare PawnEvents before World.

That order makes the present comment false, since it says World has to stay the first member. Its real reason is that the initialisers of Trigger and Pawn already spawn into World, and that still holds as long as World precedes those two. I reword the comment to state both constraints. The constructor body runs after all the member initialisers, so Pawn and its Capsule exist when it subscribes. Overlap updates run during ticks, so no event can have been missed by then.

The begin listener can also check its arguments cheaply. The first parameter should be the capsule itself, the owner of OtherComp should be Other, and bFromSweep is documented as always false because overlaps are found after moves. I keep these checks out of the end listener. During a destroy, the owner of the other component may already read as null, depending on when the actor is marked, and I do not want to rest a test on that order.

Take the first test with its values. After the move to 50 and before the tick, the trigger's log is empty and the test says so, while nothing records whether the capsule was told early. With the second log, PawnEvents is also expected to be empty there, then exactly "+Trigger" after the tick. Once the trigger has moved away and the world has ticked, PawnEvents must be "+Trigger", "-Trigger", next to the trigger's own "+Pawn", "-Pawn".

The settings table gains the same precision. Today each case compares the size of the trigger's log with 1 or 0 and asks the capsule for its state. I add an expectation that PawnEvents is a single "+Trigger" when bOverlaps is true and empty otherwise. That catches an event sent to the pawn although the pair was rejected, which the state check alone cannot see.

For the test that ends overlaps, I check the pawn's log only when Case.bNeedsTick is set. In those cases the capsule is still alive and registered when the update runs, so the promise of an event per side applies plainly. In the other cases the end must come inside the call, because no tick precedes the check. There the pawn's own part is what goes away, and events are documented as reaching the components still alive. Whether a departing capsule still counts as alive at that moment would have to be checked first, so I assert nothing about it.

The useful immediate check is the mirror image, where the trigger goes and the pawn survives. A new test destroys the trigger, destroys its sphere, or unregisters the sphere, and expects PawnEvents to be "+Trigger", "-Trigger" straight after the call, with the capsule's list of overlapping components empty. It then ticks once more and expects the same two entries, so that an end repeated by the next frame's update would fail.

The second new test covers something that a log of actor names makes easy to misread. Events belong to component pairs, while GetOverlappingActors returns distinct owners. I attach a second sphere named Inner to the trigger's sphere. A new sphere has a radius of 32 and the pawn's capsule has a radius of 34, so their centres at a distance of 50 lie inside the combined 66, and Inner overlaps the pawn as well. The capsule must hear "+Trigger" twice, yet list the trigger only once.

Unregistering Inner then has to add exactly one "-Trigger", and the capsule must still report that it overlaps the trigger, because the root sphere has not moved. The trigger's own log stays at "+Pawn", since it records the root sphere and that pair never ends. An implementation that ended overlaps by actor instead of by component would fail here.

Every expectation follows from documented behaviour or from a check that already exists for the opposite side, so the engine code needs no change. The existing assertions keep their wording and strength, and the tests that use only the trigger's log simply carry an unread second log. The one thing a reader of the scene has to learn is the member order, and the comment explains it.

@@ -10,15 +10,34 @@
 {
 // Each test builds its own scene: a trigger at the origin and a pawn 1000 units away, so nothing
 // overlaps until the test moves something. The trigger logs "+Name" when an overlap begins and
-// "-Name" when it ends, and the tests compare that list. World has to stay the first member,
-// because the initialisers of Trigger and Pawn already spawn into it.
+// "-Name" when it ends, and the tests compare that list. PawnEvents is the same kind of log for
+// the pawn's capsule, the other side of the pair. The order of the members matters: PawnEvents
+// comes before World, so that it outlives the listeners that write to it, and World comes before
+// Trigger and Pawn, because their initialisers already spawn into it.
 struct FOverlapScene
 {
+    std::vector<FString> PawnEvents;
     FTestWorld World;
     ATriggerTestActor* Trigger = Spawn<ATriggerTestActor>("Trigger", FVector(0, 0, 0));
     // A pawn capsule that overlaps the trigger's object type (WorldDynamic) instead of blocking it.
     APawnShapeTestActor* Pawn = MakePawn("Pawn", FVector(1000, 0, 0));
 
+    FOverlapScene()
+    {
+        Pawn->Capsule->OnComponentBeginOverlap.AddLambda(
+            [this](UPrimitiveComponent* Overlapped, AActor* Other, UPrimitiveComponent* OtherComp, int32, bool bFromSweep,
+                   const FHitResult&) {
+                EXPECT_EQ(Overlapped, Pawn->Capsule);
+                EXPECT_EQ(OtherComp->GetOwner(), Other);
+                EXPECT_FALSE(bFromSweep);
+                PawnEvents.push_back(FString("+") + Other->GetActorLabel());
+            });
+        Pawn->Capsule->OnComponentEndOverlap.AddLambda(
+            [this](UPrimitiveComponent*, AActor* Other, UPrimitiveComponent*, int32) {
+                PawnEvents.push_back(FString("-") + Other->GetActorLabel());
+            });
+    }
+
     // The name is part of the result: it appears in the event strings and is what FindActorByName
     // looks up, so each actor in a scene needs its own.
     template <class T>
@@ -48,8 +67,10 @@
 
     S.Pawn->SetActorLocation(FVector(50, 0, 0));
     EXPECT_TRUE(S.Trigger->Events.empty()) << "events wait for the frame's overlap update";
+    EXPECT_TRUE(S.PawnEvents.empty()) << "the pawn's side waits as well";
     S.World.Tick();
     EXPECT_EQ(S.Trigger->Events, std::vector<FString>{"+Pawn"});
+    EXPECT_EQ(S.PawnEvents, std::vector<FString>{"+Trigger"});
     // The pair has to be visible from either side, by actor and by component, not just in the
     // event log.
     EXPECT_TRUE(S.Pawn->Capsule->IsOverlappingActor(S.Trigger));
@@ -66,6 +87,7 @@
     S.Trigger->SetActorLocation(FVector(0, 5000, 0));
     S.World.Tick();
     EXPECT_EQ(S.Trigger->Events, (std::vector<FString>{"+Pawn", "-Pawn"}));
+    EXPECT_EQ(S.PawnEvents, (std::vector<FString>{"+Trigger", "-Trigger"}));
     EXPECT_FALSE(S.Pawn->Capsule->IsOverlappingActor(S.Trigger));
 }
 
@@ -108,6 +130,8 @@
         S.Pawn->SetActorLocation(FVector(50, 0, 0));
         S.World.Tick();
         EXPECT_EQ(S.Trigger->Events.size(), Case.bOverlaps ? 1u : 0u);
+        // Whichever side's settings were changed, both sides hear of the pair or neither does.
+        EXPECT_EQ(S.PawnEvents, Case.bOverlaps ? std::vector<FString>{"+Trigger"} : std::vector<FString>{});
         EXPECT_EQ(S.Pawn->Capsule->IsOverlappingComponent(S.Trigger->Sphere), Case.bOverlaps);
     }
 }
@@ -143,7 +167,12 @@
         ASSERT_EQ(S.Trigger->Events.size(), 1u);
         Case.End(S);
         if (Case.bNeedsTick)
+        {
             S.World.Tick();
+            // The capsule is still alive and registered here, so it hears the end too, even when
+            // its own setting is what ended the overlap.
+            EXPECT_EQ(S.PawnEvents, (std::vector<FString>{"+Trigger", "-Trigger"}));
+        }
         EXPECT_EQ(S.Trigger->Events, (std::vector<FString>{"+Pawn", "-Pawn"}));
         std::vector<UPrimitiveComponent*> Components;
         // The stored overlap list must be emptied along with the event, also in the cases that
@@ -151,6 +180,58 @@
         S.Trigger->Sphere->GetOverlappingComponents(Components);
         EXPECT_TRUE(Components.empty());
     }
+}
+
+TEST(OverlapEventTest, PawnHearsAtOnceThatTheTriggerIsGone)
+{
+    struct FCase
+    {
+        const char* Name;
+        void (*End)(FOverlapScene&);
+    };
+    // Here the trigger's part goes away and the pawn is the side that stays.
+    const std::vector<FCase> Cases = {
+        {"trigger destroyed", [](FOverlapScene& S) { S.Trigger->Destroy(); }},
+        {"sphere destroyed", [](FOverlapScene& S) { S.Trigger->Sphere->DestroyComponent(); }},
+        {"sphere unregistered", [](FOverlapScene& S) { S.Trigger->Sphere->UnregisterComponent(); }},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FOverlapScene S;
+        S.Pawn->SetActorLocation(FVector(50, 0, 0));
+        S.World.Tick();
+        ASSERT_EQ(S.PawnEvents, std::vector<FString>{"+Trigger"});
+        Case.End(S);
+        EXPECT_EQ(S.PawnEvents, (std::vector<FString>{"+Trigger", "-Trigger"}));
+        std::vector<UPrimitiveComponent*> Components;
+        S.Pawn->Capsule->GetOverlappingComponents(Components);
+        EXPECT_TRUE(Components.empty());
+        // The next update must not report the same end again.
+        S.World.Tick();
+        EXPECT_EQ(S.PawnEvents, (std::vector<FString>{"+Trigger", "-Trigger"}));
+    }
+}
+
+TEST(OverlapEventTest, EachComponentOfTheOtherActorHasItsOwnEvents)
+{
+    FOverlapScene S;
+    auto* Inner = NewObject<USphereComponent>(S.Trigger, FName("Inner"));
+    Inner->SetupAttachment(S.Trigger->Sphere);
+    Inner->RegisterComponent();
+    S.Pawn->SetActorLocation(FVector(50, 0, 0));
+    S.World.Tick();
+    // Two pairs, so two begins, but the actor is listed once.
+    EXPECT_EQ(S.PawnEvents, (std::vector<FString>{"+Trigger", "+Trigger"}));
+    std::vector<AActor*> Actors;
+    S.Pawn->Capsule->GetOverlappingActors(Actors);
+    EXPECT_EQ(Actors, std::vector<AActor*>{S.Trigger});
+
+    // Only Inner's pair ends; the root sphere still overlaps the pawn.
+    Inner->UnregisterComponent();
+    EXPECT_EQ(S.PawnEvents, (std::vector<FString>{"+Trigger", "+Trigger", "-Trigger"}));
+    EXPECT_TRUE(S.Pawn->Capsule->IsOverlappingActor(S.Trigger));
+    EXPECT_EQ(S.Trigger->Events, std::vector<FString>{"+Pawn"});
 }
 
 TEST(OverlapEventTest, SpawnedInsideBeginsAtTheNextUpdateInCreationOrder)
